The two download throughput benchmarks each write out the same loopback server, clock and transport, and the same byte-rate calculation, so a change to one can silently leave the other measuring something different. The disk benchmark also deletes its temporary directory by hand on its last lines, so a failed run returns early and leaves a downloaded package in the system's temporary directory.

State the shared setup and the rate calculation once, and have the directory deleted however the benchmark ends. A failure of that last deletion may be ignored. Benchmark names, error texts and the timed work stay the same.

Both benchmark functions open with nearly the same lines: a `testing::TestPKI`, a `testing::LoopbackTLSServer` built from it with `servePackage`, a `SystemClock`, and an `HTTPSDownloadTransport` that gets the clock and `pki.caPEM()`. The only difference is that `BM_DownloadTransport` keeps the transport on the stack, while `BM_ArtifactTransfer` holds it in a `shared_ptr`. The numbers of the two are meant to be compared, one being the transport alone and the other the whole transfer. That comparison holds only while both use the same server and the same limits, and today nothing but careful copying ensures it.

The order of those locals also matters, though nothing says so. The transport's header requires the clock to outlive the transport and its open bodies, and the order of declaration is what satisfies this. Someone who reorders the locals in one function could break the rule without a compiler error.

The cleanup is the part that actually misbehaves. `BM_ArtifactTransfer` computes `dir` and calls `remove_all(dir)` at the start of each iteration and once more after the loop. The error branches inside the loop return from the function, so they skip the last call. Whatever the download manager has written by then stays on disk until the benchmark runs again.

Take a run whose first iteration succeeds and suppose that, in the second, `Select` fails after the directory has been cleared and the manager has created it again. Under the present lines the function marks the run with "select failed" and returns, and `kn-download-bench` remains under the temporary directory. With an owning object the same return destroys `download` first and the directory's owner afterwards, so the directory is gone when the function has returned. The return near the end of the loop body is the costlier case, because by then the directory probably holds a partial or complete package.

I could add a `remove_all` before each return, but that repeats the same weakness: the next early exit would have to remember it too. An object whose destructor deletes the directory is the usual C++ answer, and it leaves the error branches as they are. So I introduce `ScratchDirectory`, which builds its path from a name, offers `clear` for the start of each iteration, and deletes the directory in its destructor. It is not copyable, since two owners of one path would delete it under each other.

The destructor needs a different form of `remove_all`. The present calls use the overload that throws, and an exception leaving a destructor ends the program. The destructor therefore uses the `std::error_code` overload and ignores the result, which means that a failed final deletion no longer interrupts the benchmarks. I accept that, because the measurement is complete by then. `clear` keeps the throwing overload: a directory that cannot be emptied before an iteration could let the manager resume or reuse an older download and spoil the figure, so that failure must stay loud.

For the server side I add `PackageSource`, which owns the PKI, the server, the clock and the transport as members in that order. Members are initialised in declaration order and destroyed in reverse, so the transport still goes before the clock, and the clock before the server, exactly as the locals do now. The ordering rule then lives in one place with a comment that explains it. `origin` and `packageURL` replace the literal paths "/" and "/kn.deb"; the second of these is currently written in both functions.

Google Benchmark has its own fixture class, and it would also share the setup. I decide against it because benchmarks defined through a fixture are registered under the fixture's name as well as their own. `BM_DownloadTransport` and `BM_ArtifactTransfer` would then appear under other names, and any stored comparison, or filter anchored at the start of the name, that uses the present ones would stop matching. A plain class used as a local variable keeps both functions and their registrations as they are.

`ArtifactDownload` takes a `std::shared_ptr<DownloadTransport>`, so `PackageSource` holds the transport in that form for both users. The transport benchmark therefore calls `Open` through the interface instead of on a concrete object. That is one virtual call per downloaded package, and the body is read through the `DownloadBody` interface in any case, so I expect no measurable effect. The limits do not change either: `{}` in one function and `DownloadLimits{}` in the other already mean the same defaults.

The rate calculation becomes `setPackageRate`. For a run of 4 iterations both functions currently report 4 times `kPackageBytes` to `SetBytesProcessed`, and the helper reports the same product with the same cast. Both functions still call it after the loop, so a run that returns early sets no rate, as now.

What is timed stays the same. `PackageSource` and `ScratchDirectory` are constructed before the loop, where the locals are constructed today. `clear` takes the place of the in-loop `remove_all`, and the manager's construction and `Select` follow it as before. On a normal end the final deletion moves from just before the rate calculation to the function's exit, which is after the loop in both cases.

These are benchmarks, so I would check the change by running them rather than by adding a unit test. A normal run should list both names and leave no `kn-download-bench` directory. Forcing the "select failed" branch temporarily should still show that text and also leave no directory behind. The second check is the one that fails with the present code once the manager has created its directory.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "client/base/sha256.h"
 #include "client/desktop/core/http/testing/loopback_tls_server.h"
@@ -39,14 +42,56 @@
   c.write(package());
 }
 
+// What both benchmarks download from: the package behind a loopback TLS server, and a transport
+// that trusts that server's authority. The order of the members matters: the transport uses the
+// clock until it is destroyed, so it comes after it.
+class PackageSource {
+ public:
+  std::string origin() const { return server_.url("/"); }
+  std::string packageURL() const { return server_.url("/kn.deb"); }
+  Clock& clock() { return clock_; }
+  const std::shared_ptr<DownloadTransport>& transport() const { return transport_; }
+
+ private:
+  testing::TestPKI pki_;
+  testing::LoopbackTLSServer server_{pki_, servePackage};
+  SystemClock clock_;
+  std::shared_ptr<DownloadTransport> transport_ =
+      std::make_shared<HTTPSDownloadTransport>(clock_, DownloadLimits{}, pki_.caPEM());
+};
+
+// A directory under the system's temporary directory, deleted together with this object, so that
+// a benchmark that returns early leaves no package behind.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const char* name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // A destructor must not throw, so a failure is ignored here; `clear` does report one.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  void clear() const { std::filesystem::remove_all(path_); }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Each iteration of either benchmark moves one whole package.
+void setPackageRate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+}
+
 void BM_DownloadTransport(benchmark::State& state) {
-  testing::TestPKI pki;
-  testing::LoopbackTLSServer server(pki, servePackage);
-  SystemClock clock;
-  HTTPSDownloadTransport transport(clock, {}, pki.caPEM());
+  PackageSource source;
   std::array<char, kDownloadChunkBytes> buffer{};
   for (auto _ : state) {
-    auto response = transport.Open(Context::background(), server.url("/kn.deb"), 0, std::nullopt);
+    auto response =
+        source.transport()->Open(Context::background(), source.packageURL(), 0, std::nullopt);
     // SkipWithError only marks the run as failed; the return is what leaves the loop.
     if (!response.ok()) {
       state.SkipWithError("open failed");
@@ -66,34 +111,32 @@
     // Keeps the otherwise unused byte count, and with it the additions, from being optimised away.
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+  setPackageRate(state);
 }
 // Rates are taken from wall-clock time, because the CPU time of this thread would leave out its
 // waits for the socket.
 BENCHMARK(BM_DownloadTransport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ArtifactTransfer(benchmark::State& state) {
-  testing::TestPKI pki;
-  testing::LoopbackTLSServer server(pki, servePackage);
-  SystemClock clock;
-  auto transport = std::make_shared<HTTPSDownloadTransport>(clock, DownloadLimits{}, pki.caPEM());
+  PackageSource source;
   BuildConfig build = testing::releaseTestBuild(Ed25519PrivateKey::generate().value(),
                                                 Ed25519PrivateKey::generate().value());
-  build.trustedUpdateOrigins = {server.url("/")};
+  build.trustedUpdateOrigins = {source.origin()};
   protocol::Artifact artifact = testing::testArtifact("kn-1.3.0", "1.3.0");
-  artifact.url = server.url("/kn.deb");
+  artifact.url = source.packageURL();
   artifact.bytes = static_cast<std::int64_t>(kPackageBytes);
   // The digest is computed from the very bytes the server sends, so the verification step runs to
   // its successful end. This also builds the package before the timed loop.
   artifact.sha256 = sha256Hex(package()).value();
-  const std::string dir = std::filesystem::temp_directory_path() / "kn-download-bench";
+  const ScratchDirectory scratch("kn-download-bench");
   for (auto _ : state) {
     // Clearing the directory and selecting the artifact stay outside the measurement. The removal
     // makes each iteration a full transfer, with nothing left from the one before to resume or
     // reuse.
     state.PauseTiming();
-    std::filesystem::remove_all(dir);
-    ArtifactDownload download(dir, build, transport, clock, diskFreeBytes);
+    scratch.clear();
+    ArtifactDownload download(scratch.path(), build, source.transport(), source.clock(),
+                              diskFreeBytes);
     if (!download.Select(artifact).ok()) {
       state.SkipWithError("select failed");
       return;
@@ -104,8 +147,7 @@
       return;
     }
   }
-  std::filesystem::remove_all(dir);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+  setPackageRate(state);
 }
 BENCHMARK(BM_ArtifactTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
